The rspamd client test for hostile values should fail when a lone CR, a lone LF or a 0x01 byte from a message reaches any header line of the request. Today its control-byte check is settled by the end of the request line, so later leaks pass unnoticed.

The test means to prove that hostile field values cannot disturb the request head, but its last check on the request compares the first CR, LF or 0x01 byte in `request` with the first CRLF. The request line ends in a CRLF before any header value appears, so the two positions agree whatever the later headers hold. The line count does not help either, because it looks for the CRLF pair and so misses a bare CR, a bare LF or a 0x01 byte.

Take a short head such as `A\r\nHelo: h\x01x\r\n`. The present check finds position 1 on both sides and passes. I want one walk that stops at each of the three bytes and requires the two bytes there to be CRLF. On the same text it accepts position 1, then stops at position 10, finds 0x01 followed by `x`, and fails. The same walk can count the lines, so the existing total keeps its meaning. Searching separately for each bad value would be weaker, since it would cover only the spellings I think of. A stray byte has to end the test at once, because stepping two bytes ahead is only right after a real pair.

The recipients are also harmless today: they read `<r0@b>`, `<r1@b>` and so on, so the walk would have nothing to catch in the `Rcpt` lines. I put a lone CR into each of them. The first one should then reach rspamd as `<r?0@b>`, since the header values are documented as printable ASCII and `Printable` turns other bytes into a question mark. I pin that line and the `Helo` line, so that silently dropping the byte fails too.

The expected total stays at `maxFactRecipients` plus seven, as a marked CR adds no line. The comment on that total names neither the `Hostname` line nor the closing blank line, though the sum needs both, so it has to be corrected as well. No client code needs to change, because the documented limits already promise this behaviour.

@@ -103,8 +103,9 @@
     // The folded tab line joins the From value with a space, and the lone CR is marked with "?"
     // rather than kept.
     std::string message = "X-Envelope-From: <a@b>\r\n\tInjected: 1\rX\n";
-    // 1200 recipients are more than maxFactRecipients, so the facts keep only up to the cap.
-    for (int i = 0; i < 1200; ++i) message += "X-Envelope-To: <r" + std::to_string(i) + "@b>\n";
+    // 1200 recipients are more than maxFactRecipients, so the facts keep only up to the cap. Each
+    // holds a lone CR.
+    for (int i = 0; i < 1200; ++i) message += "X-Envelope-To: <r\r" + std::to_string(i) + "@b>\n";
     // A control byte in the helo, a CR in the name, a bracket that holds no address and a
     // 2000-byte queue id that is cut to maxFactLength.
     message +=
@@ -115,14 +116,21 @@
     EXPECT_EQ(facts.ip, "");
     EXPECT_EQ(facts.queueId.size(), maxFactLength);
     const std::string request = RspamdRequest("", facts);
-    // One line per header: request line, length, From, the recipients, Helo, Queue-Id.
+    // One line per header: request line, length, From, the recipients, Hostname and Helo,
+    // Queue-Id, and the blank line.
     size_t lines = 0;
     // The message is empty, so every CRLF counted lies in the request head; one more would mean a
     // value had split into a line of its own.
-    for (size_t at = 0; (at = request.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    // A CR, LF or 0x01 byte that is not part of a CRLF can only have come from a value.
+    const std::string controls("\n\r\x01", 3);
+    for (size_t at = 0; (at = request.find_first_of(controls, at)) != std::string::npos; at += 2) {
+        ASSERT_EQ(request.substr(at, 2), "\r\n") << "stray control byte at " << at;
+        ++lines;
+    }
     EXPECT_EQ(lines, 1 + 1 + 1 + maxFactRecipients + 2 + 1 + 1);
-    // The earliest CR, LF or 0x01 byte in the request must be the CR that ends the request line.
-    EXPECT_EQ(request.find_first_of(std::string("\n\r\x01", 3)), request.find("\r\n"));
+    // The bytes are marked where they stood, not dropped.
+    EXPECT_NE(request.find("\r\nRcpt: <r?0@b>\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\nHelo: h?x\r\n"), std::string::npos);
     // An address the C library reads up to a NUL byte is no address.
     const std::string nul("X-Envelope-From: <a@b>\nReceived: from h (n [192.0.2.7\0x]) by c\n\nx",
                           65);
